The tests for enum fields and for operations called by name cover too little. A scene sets just one enum field, whose values run from 0 to 5, so negative values, values at the ends of the range the reader searches, and lists of enum values go untested. The operations take just an int or a string, so float, bool and object arguments are never tried. Please cover those cases, check that a refused field value leaves the old one in place, and check what each kind of argument becomes when a call carries none. A regression there would currently pass unnoticed.

The probe component is what limits these tests. `LaneProbe` registers one field, `lane`, and two operations, `add` and `say`. Whatever the reflection table does for other field types or argument kinds, nothing in this probe can exercise it. The checks that exist are sound, but they pass through a narrow part of the code.

The enum side is the more interesting gap. I know that the enum codec searches for named values only from `enum_probe::kLowest`, which is -32, over `enum_probe::kCount`, which is 160 numbers, so the last one is 127. `Lane` spans 0 to 5 and sits well inside that range. An off-by-one at either end of the search would therefore not change any result for `lane`.

I add a second enum, `SpanEnds`, whose two enumerators are computed from those two constants instead of being written as literals. If the range is ever widened, the enumerators move with it and the test still looks at the ends. It stays beside `Lane`, outside the unnamed namespace. The search tells named from unnamed values by whether the compiler's spelling starts with a parenthesis, and some compilers spell the unnamed namespace itself with one.

The `ends` field is value-initialised, so it starts at 0, which names neither enumerator. That matters for the accepted cases: a load that silently ignored the field would leave 0, and the comparison with -32 or 127 would fail. Giving it `Lowest` as a default would make the -32 case prove nothing.

For the refused side I take -33 and 128, one step outside the range, and -31, 0 and 126, which are searched but have no name. For "ends":-33 the log should hold "ends.json: Road: LaneProbe.ends: " and "-33 is not one of its values (-32, 127)". I check these as two fragments, as the `lane` checks do, so the test does not fix what joins them.

Lists come next, because scripts hold arrays and the list codec puts its own index in front of the element's error. With "route":[0,3], element 0 is fine and element 1 is not, so the log should contain "[1] 3 is not one of its values (0, 1, 2, 5)". With [99,3] both are wrong and the first one is named, as "[0] 99". A bare 2 is not a list at all and gives "expected a list, got 2". An empty list must load and replace the default route, which is why `route` starts with one lane in it.

A scene load cannot show that a refused value leaves the old one in place, because a failed load gives no object to inspect. So that test takes the `FieldInfo` from the loaded component and calls `set` directly. After setting 5 and then trying 3, `lane` must still be `Lane::Shoulder` and `get` must still give 5. For `route` the tried list is 2 then 3, so a codec that wrote elements straight into the field would leave a changed route, which the comparison catches.

Two details of that test need care. `set` takes a void pointer that it treats as a `Component`, so I convert the probe to `Component*` first and do not pass the derived pointer as it is. `DecodeContext` also keeps the first error it is given, so the list attempt gets a context of its own; with a shared one, its message would be mixed with the message about `lane`.

On the operations side I add `accelerate` for float, `light` for bool and `aim` for an object, which together with `add` and `say` makes one operation for each kind that takes an argument. Instead of writing out selected pairs, I give each of the five operations a value of each of the five kinds. Seven of those 25 calls go through: `add` and `accelerate` each accept both numbers, and the other three accept their own kind alone. The other 18 must each log one refusal.

To see whether a call went through, I need something better than the effect of the value, because adding 0 or storing false looks the same as not being called. The probe gets a `calls` counter that each operation increments. The present operation test can use it as well: of its seven calls, `add` runs for 3, 2.0 and the empty value, and `say` runs for "hello", so the counter must be 4. That shows that the call without an argument really reaches `add`, which an unchanged count of 5 alone does not prove.

The numbers in the table are 3 and 2.5. For `add` the 2.5 becomes 2 through the cast to int, so `count` ends at 5, while `speed` ends at 5.5, which is exact in a float. The expected refusal text uses `argKindName` for the kind, because the tests so far pin the wording of int and string alone and I do not want to guess the spelling of the others.

The object value has to be built from a `Handle<GameObject>`. `Value` has no constructor for a raw pointer, and a pointer converts to bool, so `Value(road)` would compile and quietly be a bool. That is an easy mistake here, so I put a comment next to it.

The call without an argument deserves its own test over the same five operations, since a button's click sends exactly that. I give the members non-default values first, so that "", false and a null pointer are visible changes, and `count` and `speed` must stay at 4 and 1.5 because 0 is added to them. Nothing may be logged as "not called", and `calls` must be 5.

The scene text with one `LaneProbe` is now needed in several tests, so a small helper, `roadScene`, builds it. For `lane` and 3 it produces the same text as the present concatenation, ending in "lane":3}]}]}, and with no field it gives the text that the operation test has now. The `lane` checks therefore keep their meaning. The comment above the probe says that the counter and the said text are the unregistered members, which stops being complete, so I reword it along with the summary at the top.

@@ -1,6 +1,7 @@
 // Files and values from outside never abort the game: numbers too large for a double, nesting
 // deeper than any file of ours, huge files and broken UTF-8 are each a clear error naming the
-// file; enum fields and operation arguments are checked against what the code expects.
+// file; enum fields, lists of enum values and operation arguments are checked against what the
+// code expects, and a refused field value leaves the old one in place.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,11 +10,13 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/ads/simulated/simulated_ad_network.h"
 #include "platform/core/engine.h"
 #include "platform/core/json_read.h"
 #include "platform/core/log.h"
+#include "platform/core/reflect.h"
 #include "platform/core/scene_data.h"
 #include "platform/core/value.h"
 
@@ -23,21 +26,58 @@
 // lowest and highest value alone would let it through.
 enum class Lane { Left = 0, Middle = 1, Right = 2, Shoulder = 5 };
 
-// Only what is registered below can be reached by name. The counter and the said text are not, so
-// a test reads them straight from the object to see whether a call got through.
+// The enum codec searches a fixed span of numbers for named values, and these two sit on its first
+// and last number. Like Lane, the enum stays out of the unnamed namespace: some compilers spell
+// that namespace with a leading parenthesis, which the search takes for a value without a name.
+enum class SpanEnds {
+  Lowest = enum_probe::kLowest,
+  Highest = enum_probe::kLowest + enum_probe::kCount - 1,
+};
+
+// Only what is registered below can be reached by name. What the operations leave behind is not,
+// so a test reads it straight from the object to see whether a call got through.
 class LaneProbe : public Component {
  public:
   Lane lane = Lane::Middle;
+  SpanEnds ends{};                      // 0, which is neither end: an ignored field shows
+  std::vector<Lane> route{Lane::Left};  // not empty, so that loading an empty list shows
+  int calls = 0;                        // of all the operations together
   int count = 0;
+  float speed = 0;
   std::string said;
-  void add(int n) { count += n; }
-  void say(std::string s) { said = std::move(s); }
+  bool lit = false;
+  GameObject* aimed = nullptr;
+  void add(int n) {
+    ++calls;
+    count += n;
+  }
+  void accelerate(float by) {
+    ++calls;
+    speed += by;
+  }
+  void say(std::string s) {
+    ++calls;
+    said = std::move(s);
+  }
+  void light(bool on) {
+    ++calls;
+    lit = on;
+  }
+  void aim(GameObject* at) {
+    ++calls;
+    aimed = at;
+  }
 };
 
 RT_REFLECT(LaneProbe, Component) {
   t.field("lane", &LaneProbe::lane);
+  t.field("ends", &LaneProbe::ends);
+  t.field("route", &LaneProbe::route);
   t.op("add", &LaneProbe::add);
+  t.op("accelerate", &LaneProbe::accelerate);
   t.op("say", &LaneProbe::say);
+  t.op("light", &LaneProbe::light);
+  t.op("aim", &LaneProbe::aim);
 }
 
 namespace {
@@ -58,6 +98,26 @@
   for (int i = 0; i < depth; ++i) s += close;
   return s;
 }
+
+// A scene of one object, Road, with one LaneProbe. The value is pasted in as it stands, so it has
+// to be JSON already; without a field the probe keeps its defaults.
+std::string roadScene(const std::string& field = "", const std::string& value = "") {
+  std::string s = R"({"objects":[{"name":"Road","scripts":[{"class":"LaneProbe")";
+  if (!field.empty()) s += ",\"" + field + "\":" + value;
+  return s + "}]}]}";
+}
+
+struct Operation {
+  const char* name;
+  ArgKind takes;
+};
+
+// One operation of LaneProbe for each kind of argument.
+constexpr Operation kOperations[] = {{"add", ArgKind::Int},
+                                     {"accelerate", ArgKind::Float},
+                                     {"say", ArgKind::String},
+                                     {"light", ArgKind::Bool},
+                                     {"aim", ArgKind::Object}};
 
 struct BadText {
   const char* what;
@@ -219,10 +279,7 @@
                         Case{"99", false}, Case{"-1", false}, Case{"1e9", false}}) {
     SCOPED_TRACE(c.value);
     LogCapture log;
-    const bool loaded = engine.loadSceneText(
-        std::string(R"({"objects":[{"name":"Road","scripts":[{"class":"LaneProbe","lane":)") +
-            c.value + "}]}]}",
-        "lanes.json");
+    const bool loaded = engine.loadSceneText(roadScene("lane", c.value), "lanes.json");
     EXPECT_EQ(loaded, c.loads);
     if (!c.loads) {
       EXPECT_TRUE(log.contains("lanes.json: Road: LaneProbe.lane: ", LogLevel::Error));
@@ -240,10 +297,76 @@
   }
 }
 
+TEST_F(JsonInput, EnumValuesAreFoundUpToBothEndsOfTheSearchedSpan) {
+  Engine engine;
+  const int lowest = static_cast<int>(SpanEnds::Lowest);
+  const int highest = static_cast<int>(SpanEnds::Highest);
+  for (int value : {lowest, highest}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(engine.loadSceneText(roadScene("ends", std::to_string(value)), "ends.json"));
+    EXPECT_EQ(static_cast<int>(engine.find("Road")->getComponent<LaneProbe>()->ends), value);
+  }
+  const std::string reason = " is not one of its values (" + std::to_string(lowest) + ", " +
+                             std::to_string(highest) + ")";
+  // One step outside either end, and numbers inside the span that have no name.
+  for (int value : {lowest - 1, lowest + 1, 0, highest - 1, highest + 1}) {
+    SCOPED_TRACE(value);
+    LogCapture log;
+    EXPECT_FALSE(engine.loadSceneText(roadScene("ends", std::to_string(value)), "ends.json"));
+    EXPECT_TRUE(log.contains("ends.json: Road: LaneProbe.ends: ", LogLevel::Error));
+    EXPECT_TRUE(log.contains(std::to_string(value) + reason, LogLevel::Error));
+  }
+}
+
+TEST_F(JsonInput, ListsOfEnumValuesNameTheElementAtFault) {
+  Engine engine;
+  ASSERT_TRUE(engine.loadSceneText(roadScene("route", "[5,0,2]"), "route.json"));
+  EXPECT_EQ(engine.find("Road")->getComponent<LaneProbe>()->route,
+            (std::vector<Lane>{Lane::Shoulder, Lane::Left, Lane::Right}));
+  ASSERT_TRUE(engine.loadSceneText(roadScene("route", "[]"), "route.json"));
+  EXPECT_TRUE(engine.find("Road")->getComponent<LaneProbe>()->route.empty());
+  struct Case {
+    const char* value;
+    const char* says;
+  };
+  // Where two elements are wrong, the first of them is the one reported.
+  for (const Case& c : {Case{"[0,3]", "[1] 3 is not one of its values (0, 1, 2, 5)"},
+                        Case{"[99,3]", "[0] 99 is not one of its values (0, 1, 2, 5)"},
+                        Case{"2", "expected a list, got 2"}}) {
+    SCOPED_TRACE(c.value);
+    LogCapture log;
+    EXPECT_FALSE(engine.loadSceneText(roadScene("route", c.value), "route.json"));
+    EXPECT_TRUE(log.contains("route.json: Road: LaneProbe.route: ", LogLevel::Error));
+    EXPECT_TRUE(log.contains(c.says, LogLevel::Error));
+  }
+}
+
+TEST_F(JsonInput, ARefusedFieldValueLeavesTheOldOneInPlace) {
+  Engine engine;
+  ASSERT_TRUE(engine.loadSceneText(roadScene(), "fields.json"));
+  auto* p = engine.find("Road")->getComponent<LaneProbe>();
+  const FieldInfo* lane = p->type().field("lane");
+  const FieldInfo* route = p->type().field("route");
+  ASSERT_TRUE(lane && route);
+  // The table casts the void pointer back to a Component, so it has to be made from one.
+  void* self = static_cast<Component*>(p);
+  DecodeContext ctx;
+  EXPECT_TRUE(lane->set(self, Value(5), ctx)) << ctx.error;
+  EXPECT_FALSE(lane->set(self, Value(3), ctx));
+  EXPECT_EQ(ctx.error, "3 is not one of its values (0, 1, 2, 5)");
+  EXPECT_EQ(p->lane, Lane::Shoulder);
+  EXPECT_EQ(lane->get(self).asInt(), 5);
+  // A context keeps its first error, so the list gets a new one. Its first element is good: it
+  // must not reach the field either.
+  DecodeContext listCtx;
+  EXPECT_FALSE(route->set(self, Value(Value::List{Value(2), Value(3)}), listCtx));
+  EXPECT_EQ(listCtx.error, "[1] 3 is not one of its values (0, 1, 2, 5)");
+  EXPECT_EQ(p->route, std::vector<Lane>{Lane::Left});
+}
+
 TEST_F(JsonInput, OperationsCalledByNameRefuseAnArgumentOfTheWrongKind) {
   Engine engine;
-  ASSERT_TRUE(engine.loadSceneText(
-      R"({"objects":[{"name":"Road","scripts":[{"class":"LaneProbe"}]}]})", "ops.json"));
+  ASSERT_TRUE(engine.loadSceneText(roadScene(), "ops.json"));
   auto* p = engine.find("Road")->getComponent<LaneProbe>();
   const OpInfo* add = p->type().op("add");
   const OpInfo* say = p->type().op("say");
@@ -269,6 +392,77 @@
   // Two refusals from add and one from say. The call without an argument adds 0 and logs nothing,
   // so it is not among them.
   EXPECT_EQ(log.count("not called", LogLevel::Error), 3u);
+  // Three times add, the call without an argument included, and once say.
+  EXPECT_EQ(p->calls, 4);
+}
+
+TEST_F(JsonInput, EachOperationTakesOnlyArgumentsOfItsKind) {
+  Engine engine;
+  ASSERT_TRUE(engine.loadSceneText(roadScene(), "ops.json"));
+  GameObject* road = engine.find("Road");
+  auto* p = road->getComponent<LaneProbe>();
+  // A Value made from the bare pointer would be a bool, hence the handle.
+  Handle<GameObject> target;
+  target = road;
+  struct Given {
+    ArgKind kind;
+    Value value;
+  };
+  const std::vector<Given> givens = {{ArgKind::Int, Value(3)},
+                                     {ArgKind::Float, Value(2.5)},
+                                     {ArgKind::String, Value(std::string("text"))},
+                                     {ArgKind::Bool, Value(true)},
+                                     {ArgKind::Object, Value(target)}};
+  auto isNumber = [](ArgKind k) { return k == ArgKind::Int || k == ArgKind::Float; };
+  for (const Operation& o : kOperations) {
+    const OpInfo* op = p->type().op(o.name);
+    ASSERT_NE(op, nullptr) << o.name;
+    EXPECT_EQ(op->arg, o.takes) << o.name;
+    const std::string refusal =
+        std::string("LaneProbe.") + o.name + ": expected an argument of kind " +
+        argKindName(o.takes);
+    for (const Given& given : givens) {
+      SCOPED_TRACE(std::string(o.name) + " given " + argKindName(given.kind));
+      const bool fits = given.kind == o.takes || (isNumber(given.kind) && isNumber(o.takes));
+      const int before = p->calls;
+      LogCapture log;
+      op->call(*p, given.value);
+      EXPECT_EQ(p->calls, before + (fits ? 1 : 0));
+      EXPECT_EQ(log.count(refusal, LogLevel::Error), fits ? 0u : 1u);
+    }
+  }
+  // The int operation drops the fraction of 2.5, the float operation keeps it.
+  EXPECT_EQ(p->count, 5);
+  EXPECT_EQ(p->speed, 5.5f);
+  EXPECT_EQ(p->said, "text");
+  EXPECT_TRUE(p->lit);
+  EXPECT_EQ(p->aimed, road);
+}
+
+TEST_F(JsonInput, ACallWithoutAnArgumentGivesTheDefaultOfEachKind) {
+  Engine engine;
+  ASSERT_TRUE(engine.loadSceneText(roadScene(), "ops.json"));
+  GameObject* road = engine.find("Road");
+  auto* p = road->getComponent<LaneProbe>();
+  // Set to something else first, so that the defaults show once they arrive.
+  p->count = 4;
+  p->speed = 1.5f;
+  p->said = "before";
+  p->lit = true;
+  p->aimed = road;
+  LogCapture log;
+  for (const Operation& o : kOperations) {
+    const OpInfo* op = p->type().op(o.name);
+    ASSERT_NE(op, nullptr) << o.name;
+    op->call(*p, Value());
+  }
+  EXPECT_EQ(p->calls, 5);
+  EXPECT_EQ(p->count, 4);
+  EXPECT_EQ(p->speed, 1.5f);
+  EXPECT_EQ(p->said, "");
+  EXPECT_FALSE(p->lit);
+  EXPECT_EQ(p->aimed, nullptr);
+  EXPECT_EQ(log.count("not called", LogLevel::Error), 0u);
 }
 
 }  // namespace
